When a copy rule evaluates to an empty text for the old revision, the copied dataset's name gets the new revision's text put in front of it, so "drawing" becomes "4711_Bdrawing". When the old name is exactly the rule's text and the new revision's text is empty, the copy ends up with an empty name. Neither is a usable name, and both copy exits are affected. In both cases the copy should keep its old name, and the log should carry a warning when the new name would have been empty. Ordinary exchanges and the too-long case should behave as they do today.

The copy rule is evaluated once for the old revision and once for the new one, and the first text is exchanged for the second in the old dataset name. The present code treats whatever the rule gives for the old revision as a text worth searching for. It never asks whether that text is empty, or whether anything is left of the name after the exchange.

The first fault comes from std::strstr. With an empty second argument it returns its first argument, so an empty text is "found" at the start of any name. CopyDatasetName and CopyDatasetNameDetail both use `!std::strstr(oldName, oldSub)` to decide that a name does not contain the rule's text. With an empty oldSub that test is false, so both methods go on to the exchange. ReplaceSubString then runs the same search, gets `at == name`, and builds its result from zero leading characters, newSub and the whole old name.

With the name "drawing", oldSub "" and newSub "4711_B", the present code therefore produces "4711_Bdrawing". Nothing was exchanged; a text was simply put in front. The next copy can do the same again if the rule still gives nothing for its old revision. With the change, both methods take the way out they already have for a name without the old text, and "drawing" stays "drawing".

The second fault is at the other end. If the name is "4711_A", oldSub is "4711_A" and newSub is "", the result is empty. The only check before the copy back is `result.size() + 1 > size`, which an empty result passes easily, so the name becomes the empty text and ReplaceSubString answers true. Under the new lines the same input leaves "4711_A" in the buffer and exchange writes a warning. An empty evaluation is probably rare. It can probably arise when a rule asks only for REVID and the revision has no revision id, and for such a revision a blank or oddly prefixed dataset name only adds to the confusion.

For the first fault I put the search into one small function, find_sub_string, which answers null for an empty text and otherwise does what std::strstr does. The two methods and ReplaceSubString all use it, so they agree on what "contains the rule's text" means. Guarding only ReplaceSubString would also stop the prefixing. However, the two methods would then still go on past their check for a name that has nothing to exchange. The comment in CopyDatasetName says that the rule is not evaluated for the new owner in that situation, and I want this to hold for an empty old text too.

For the second fault, a bool is no longer enough. ReplaceSubString answers false for one reason today, and exchange turns that into a warning that the name is longer than the permitted number of characters. Returning false for an empty result as well would make that warning wrong. I therefore let ReplaceSubString return a small enum with three values: made, too long and empty. The exchange function picks the warning from it, and the text for the too-long case stays exactly as it is.

I considered treating every empty newSub as a reason to keep the old name. That goes too far: with "4711_A_drw", oldSub "4711_A" and an empty newSub, the present result is "_drw", which is still a name, and a site may want the text dropped. Only a result with no characters at all is unusable, so that is the only one I refuse. The test is on the result and not on newSub, which states the condition directly.

The order of the two checks in ReplaceSubString does not matter, because an empty result fits any buffer that has room for the NUL. The limit of decision D-UE-033 is untouched, and so is the rule that only the first occurrence is exchanged. When ReplaceSubString finds nothing to exchange, it still reports the ordinary outcome and leaves the name alone, as it does now with its early `return true`.

Callers see the same signatures and the same kinds of answer. For an empty old text, CopyDatasetName hands out the old name through hand_out and returns 0, while CopyDatasetNameDetail returns 0 after its trace line, and its record probably already holds the old name at that point. One side effect is that the rule is no longer evaluated for the new revision in this case, so a failure of that second evaluation can no longer spoil a copy that would keep its name anyway.

A test should pin both faults through both exits: an old text that evaluates to nothing must leave "drawing" unchanged, and a name equal to the old text with an empty new text must stay as it was. Beside them, "A1_A_drw" with "A1_A" and "A1_B" must still give "A1_B_drw", and a non-empty remainder such as "_drw" must still be accepted. A name that is too long should keep its present warning, so that the two reasons for a refusal are not mixed up.

@@ -34,6 +34,8 @@
 // name. JOLV_copied_dataset_name works on an existing new owner and returns one allocated name;
 // JOLV_copied_datasets_details works from the new ids as texts and fills an array of records with
 // names and copy settings. Both delete the preference profile after their last lookup.
+// A rule that gives an empty text for the old revision, or whose exchange would leave an empty
+// name, does not change the name: the copy keeps the old one.
 constexpr int kNotHandled = 42;
 using jolv::code::kNoReferencingRevision;
 constexpr size_t kTypeLimit = 32;
@@ -52,11 +54,22 @@
     out[n] = '\0';
 }
 
-// The first occurrence of oldSub in the name (a buffer of `size` bytes) replaced by newSub. false when
-// the result would not fit: the name is then unchanged.
-bool ReplaceSubString(char* name, size_t size, const char* oldSub, const char* newSub) {
-    const char* at = std::strstr(name, oldSub);
-    if (!at) return true;
+// Where the rule's text for the old revision begins in the name; null when the name does not contain it.
+// strstr finds an empty text at the start of any name, and the exchange would then put the new
+// revision's text in front of the name. An empty text is therefore never found here.
+const char* find_sub_string(const char* name, const char* sub) {
+    return *sub ? std::strstr(name, sub) : nullptr;
+}
+
+// The outcome of ReplaceSubString: made (also when there was nothing to replace), or refused because the
+// result would not fit the buffer or would be empty.
+enum class Replacement { kMade, kTooLong, kEmpty };
+
+// The first occurrence of oldSub in the name (a buffer of `size` bytes) replaced by newSub. With any
+// answer but kMade the name is unchanged.
+Replacement ReplaceSubString(char* name, size_t size, const char* oldSub, const char* newSub) {
+    const char* at = find_sub_string(name, oldSub);
+    if (!at) return Replacement::kMade;
     // The result is built apart because `at` points into the buffer that is overwritten at the
     // end. In "A1_A_drw" the exchange of "A1_A" for "A1_B" gives "A1_B_drw"; a second occurrence
     // would stay as it is.
@@ -64,22 +77,28 @@
     result += newSub;
     result += at + std::strlen(oldSub);
     // Decision D-UE-033: never written past the caller's buffer; a name that would not fit leaves the old one.
-    if (result.size() + 1 > size) return false;
+    if (result.size() + 1 > size) return Replacement::kTooLong;
+    // The name was nothing but oldSub, and newSub is empty: a dataset needs a name, so the old one stays.
+    if (result.empty()) return Replacement::kEmpty;
     std::memcpy(name, result.c_str(), result.size() + 1);
-    return true;
+    return Replacement::kMade;
 }
 
 // The old name with the rule's old sub-string replaced; keeps the old name (warning naming the rule)
-// when the result does not fit `size` bytes.
+// when the result does not fit `size` bytes or would be empty.
 void exchange(const char* who, const char* rule, const char* oldName, const char* oldSub, const char* newSub,
               char* name, size_t size) {
     JOLV_TRACE("change SubString:%s with:%s\n", oldSub, newSub);
     copy_text(name, oldName, size);
-    if (!ReplaceSubString(name, size, oldSub, newSub)) {
+    Replacement outcome = ReplaceSubString(name, size, oldSub, newSub);
+    if (outcome == Replacement::kMade) return;
+    if (outcome == Replacement::kTooLong) {
         JOLV_WARNING("%s name from rule <%s> is longer than %u characters; the old name %s is kept\n", who, rule,
                      static_cast<unsigned>(size - 1), oldName);
-        copy_text(name, oldName, size);
-    }
+    } else {
+        JOLV_WARNING("%s name from rule <%s> would be empty; the old name %s is kept\n", who, rule, oldName);
+    }
+    copy_text(name, oldName, size);
 }
 
 int hand_out(const char* text, char** out) {
@@ -231,8 +250,9 @@
     JOLV_TRACED_CALL_SHORT(status, ParseDatasetName(rule.value, oldRevision, rule.dt, rule.rt, oldSub, sizeof oldSub));
     JOLV_TRACE("CopyDatasetName OldName=%s RelType=%s\n", oldName, rule.rt);
     // A dataset whose name does not contain the rule's text, for example after it was renamed by
-    // hand, keeps its name, and the rule is not evaluated for the new owner.
-    if (!std::strstr(oldName, oldSub)) {
+    // hand, keeps its name, and the rule is not evaluated for the new owner. The same holds when the
+    // rule's text for the old revision is empty, because there is nothing to exchange then.
+    if (!find_sub_string(oldName, oldSub)) {
         JOLV_TRACED_CALL_SHORT(status, hand_out(oldName, newName));
         JOLV_TRACE("CopyDatasetName use old Name(No Old SubString:%s):%s\n", oldSub, oldName);
         return 0;
@@ -263,7 +283,8 @@
     char oldSub[kSubStringSize] = "";
     JOLV_TRACED_CALL_SHORT(status, ParseDatasetName(rule.value, oldOwner, rule.dt, rule.rt, oldSub, sizeof oldSub));
     JOLV_TRACE("CopyDatasetNameDetail OldName=%s\n", oldName);
-    if (!std::strstr(oldName, oldSub)) {
+    // As in CopyDatasetName: without the rule's text in the name, or with an empty one, the old name stays.
+    if (!find_sub_string(oldName, oldSub)) {
         JOLV_TRACE("CopyDatasetNameDetail use old Name.%s\n", oldName);
         return 0;
     }
